In saf-demo, users A and B go through the same visit to the services: initialise, pull the fill when no device is found, log in, get a key, use it, report the fill usage, log out. That sequence is spelled out in full in both userB and run, and so is the clearing of the plaintext buffer. A step changed for one user can easily be missed for the other, and what really differs between them is hard to see. State the shared sequence once, and keep the steps, their names, their order and the output as they are.

Both userB and run construct a DemoUser in an optional, call pull if hasDevice is false, call login, and put a ServiceKey into a second optional. After their file work, both time a "SAF_JwSPMKeyInfo" step around fillUsage and then a "log out, SAF_Finalize" step that resets the key first and the user second. Only the names of the variables and of the clock differ. The two step names are string literals typed twice, so a renamed step could easily end up with two names in one report.

The real differences are few. A obtains its key with createSessionKey(kAccountB), while B uses querySessionKey(keyId). A reads FILE, encrypts it and commits the result, while B reads the encrypted file and decrypts it. A hands its usage text to printUsage and B hands its own to tellUsage. These three things are what a reader wants to compare, and today they sit between lines that are the same for both users.

I therefore want one function, asUser, that owns the order of the visit and takes the differences as arguments: the account, the clock, a callable that gets the key, a callable that works with it, and a callable that takes the usage text. The file already passes std::function parameters to forEachLine and runUserB, so this follows its habits and needs no new include.

The alternative I considered is a handful of small helpers, one for pull and login, one for the usage step and one for the logout. That would shorten the lines, but each caller would still have to put the helpers in the right order, and the order is exactly what is repeated. A class whose destructor logs out would not fit either. The logout is a timed step, and DemoClock::time drops a step only when the step itself throws, not when an exception was already in flight before it, so the normal end has to stay an explicit call while the unwinding is left to the optionals.

Inside asUser the user is declared before the key, as in both places now. If the work throws, the locals of the work callable go first, then the key, then the user, which is the order that unwinding gives today. On success the explicit resets run in the same order within the timed step. The one shift on success is that the NewFile object and the emptied vectors leave scope before the usage step instead of after the logout. By then out.finish() has flushed and closed the file and the buffers have been released, so nothing of weight moves between steps.

The file work of each user becomes a named lambda, encryptFile and decryptFile, which receives a const ServiceKey reference. That is sufficient because encrypt, decrypt and id are const members. A named lambda also keeps the bodies at their present indentation and lets the asUser call read as a short summary of who the user is and what it does. Both lambdas capture by reference and are called before asUser returns, so no capture outlives its variable. In run, keyId and cipherSize are still assigned from inside the work, and both variables are declared before it.

The second repetition is the pair OPENSSL_cleanse and release on the plaintext vector. The two belong together, since cleansing has to happen while the vector still has its data and size. I give the pair the name wipe and place it next to release. A keeps wiping before it writes the ciphertext, and B keeps wiping after it has written the plaintext, so each buffer lives as long as it does now. The ciphertext vectors go on using release alone.

The connection values need a decision. At present run copies qdnsUrl and authCode out of info into strings, while userB reads them from info directly. Passing two more strings would make a long parameter list with two neighbours that are easy to swap, so asUser takes the info object and reads both members itself. It uses at() because the parameter is const, and at() throws on a missing member where the const operator[] is not defined for one. The authorisation code is read only when a pull is needed, as userB does today. For A, a malformed info would now surface when the visit begins rather than just after info is fetched. With the services that the program starts itself I do not expect that case to occur.

A 20-byte FILE shows that the figures stay put. Under the present lines A's SAF_JwEncrypt step carries 20 bytes, and the PKCS#7 padding makes 32 bytes of ciphertext, so "write FILE.sm4" carries 32. B's SAF_JwDecrypt step then carries 32 and "write opened/FILE" carries 20. Under the new lines the same expressions supply these sizes. In particular, plain.size() is still evaluated as an argument before the lambda that empties the vector runs, so the last figure is 20 and not 0.

The device check gives a second example. With hasDevice() false, both the present and the new lines run pull, then login, then the key request. With hasDevice() true, both go straight to login. B's key request for an id that the service refuses throws from the callable before any file is read, so no output file is created by B, just as now.

A test should run the program on a small file and pin down the sequence of step names under each user's heading, ignoring the times: the file steps, then "SAF_JwSPMKeyInfo", then the fill line, then "log out, SAF_Finalize". It should also check that the decrypted file equals the input. A run in which the encryption or decryption fails is worth having too, to confirm that no logout step is reported and that the exit status is not zero.

The declarations in demo_user.h already offer all that asUser needs, so no header changes. The arguments by which run starts user B, and the lines that B sends back, are left alone as well. If the demo later gains a step that both users take, such as asking for the token's remaining time, it has one place to go.

@@ -168,6 +168,12 @@
 // the step that is done with it pays for it.
 void release(std::vector<uint8_t> &bytes) { std::vector<uint8_t>().swap(bytes); }
 
+// Overwrites plaintext, then frees its memory as release() does.
+void wipe(std::vector<uint8_t> &plain) {
+  OPENSSL_cleanse(plain.data(), plain.size());
+  release(plain);
+}
+
 uint64_t sizeOf(const std::string &path) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
@@ -208,6 +214,26 @@
     fail("user B said: " + line);
 }
 
+// One user's visit to the services that `info` describes, the same for A and
+// B: SAF_Initialize in $HOME, the fill when no device is found, the login,
+// the key that `getKey` gives, what `work` does with it, the fill usage
+// (handed to `tell`) and the end, the key before the user. The steps are
+// timed in `clock`.
+void asUser(const nlohmann::json &info, const char *account, DemoClock &clock,
+            const std::function<ServiceKey(DemoUser &)> &getKey, const std::function<void(const ServiceKey &)> &work,
+            const std::function<void(const std::string &)> &tell) {
+  std::optional<DemoUser> user(std::in_place, info.at("qdnsUrl").get<std::string>(), account, clock);
+  if (!user->hasDevice()) user->pull(info.at("authCode").get<std::string>());
+  user->login();
+  std::optional<ServiceKey> key(getKey(*user));
+  work(*key);
+  tell(clock.time("SAF_JwSPMKeyInfo", [&] { return fillUsage(user->usage()); }));
+  clock.time("log out, SAF_Finalize", [&] {
+    key.reset();
+    user.reset();
+  });
+}
+
 int userB(const std::string &stateDir, const std::string &keyId, const std::string &cipherPath,
           const std::string &outPath) {
   // B writes its output in A's work folder.
@@ -215,32 +241,24 @@
   kelvo::LocalServices services = kelvo::LocalServices::attach(stateDir);
   nlohmann::json info = services.info();
   DemoClock clock(tellStep);
-  {
-    std::optional<DemoUser> b(std::in_place, info["qdnsUrl"].get<std::string>(), kAccountB, clock);
-    if (!b->hasDevice()) b->pull(info["authCode"].get<std::string>());
-    b->login();
-    std::optional<ServiceKey> key(b->querySessionKey(keyId));
+  const auto decryptFile = [&](const ServiceKey &key) {
     std::vector<uint8_t> cipher = clock.time(
         "read FILE.sm4", [&] { return readWhole(cipherPath, 0xFFFFFFFFull); }, sizeOf(cipherPath));
     NewFile out(outPath);
     std::vector<uint8_t> plain = clock.time(
-        "SAF_JwDecrypt", [&] { return key->decrypt(cipher); }, cipher.size());
+        "SAF_JwDecrypt", [&] { return key.decrypt(cipher); }, cipher.size());
     clock.time(
         "write opened/FILE",
         [&] {
           release(cipher);
           out.write(plain);
-          OPENSSL_cleanse(plain.data(), plain.size());
-          release(plain);
+          wipe(plain);
           out.finish();
         },
         plain.size());
-    tellUsage(clock.time("SAF_JwSPMKeyInfo", [&] { return fillUsage(b->usage()); }));
-    clock.time("log out, SAF_Finalize", [&] {
-      key.reset();
-      b.reset();
-    });
-  }
+  };
+  asUser(
+      info, kAccountB, clock, [&](DemoUser &b) { return b.querySessionKey(keyId); }, decryptFile, tellUsage);
   return 0;
 }
 
@@ -283,7 +301,7 @@
   const kelvo::LocalServices &services = *running;
   setenv("SSL_CERT_FILE", services.caFile().c_str(), 1);
   const nlohmann::json info = services.info();
-  const std::string qdnsUrl = info["qdnsUrl"], authCode = info["authCode"], kmsUrl = services.url("kms");
+  const std::string kmsUrl = services.url("kms");
   const std::string stateDir = services.stateDir().string();
   // Absolute, so that what the SDK derives from them does not depend on the
   // working directory.
@@ -299,36 +317,28 @@
   DemoClock clockA;
   std::string keyId;
   uint64_t cipherSize = 0;
-  {
-    std::optional<DemoUser> a(std::in_place, qdnsUrl, kAccountA, clockA);
-    if (!a->hasDevice()) a->pull(authCode);
-    a->login();
-    std::optional<ServiceKey> key(a->createSessionKey(kAccountB));
-    keyId = key->id();
+  const auto encryptFile = [&](const ServiceKey &key) {
+    keyId = key.id();
     std::vector<uint8_t> plain = clockA.time(
         "read FILE", [&] { return readWhole(file, kMaxPlain); }, fileSize);
     const std::string sealing = outputs.temporary(cipherPath);
     NewFile out(sealing);
     std::vector<uint8_t> cipher = clockA.time(
-        "SAF_JwEncrypt", [&] { return key->encrypt(plain); }, plain.size());
+        "SAF_JwEncrypt", [&] { return key.encrypt(plain); }, plain.size());
     cipherSize = cipher.size();
     clockA.time(
         "write FILE.sm4",
         [&] {
-          OPENSSL_cleanse(plain.data(), plain.size());
-          release(plain);
+          wipe(plain);
           out.write(cipher);
           release(cipher);
           out.finish();
           outputs.commit(sealing, cipherPath);
         },
         cipherSize);
-    printUsage(clockA.time("SAF_JwSPMKeyInfo", [&] { return fillUsage(a->usage()); }));
-    clockA.time("log out, SAF_Finalize", [&] {
-      key.reset();
-      a.reset();
-    });
-  }
+  };
+  asUser(
+      info, kAccountA, clockA, [&](DemoUser &a) { return a.createSessionKey(kAccountB); }, encryptFile, printUsage);
 
   // User B's steps come from its report; what its process spent besides
   // them (its start, attaching to the stand-in, its exit) is a step too.
